The Data Import window opens a saved sample without a monitor, yet it never shows whose sample it is. Its window title gives the file name, and the identification, result lines, tonnage and notes can be read only by opening the print preview of the Dust Data Card. Someone comparing several files has to go through that preview each time.

Let the user open and close these details inside the window, from a further button in the bottom row. The texts should match the card's and be selectable for copying. The details start closed, so the chart keeps its space when the window opens.

The window is built around the chart. The constructor puts `m_panel` in a `QVBoxLayout` with stretch 1 and adds one row of buttons below it: Save .csv, Status List, Print Dust Data Card and Close. The only text these lines provide about the sample as a whole is the window title, which is "Data Import - " followed by the file name. The identification that makes the sample recognisable is reachable only through `m_printCard`, whose handler passes `m_results.Card()` to `PreviewCard`.

That is awkward for a window whose job is reviewing a file. The class is meant to present a sample together with the file's serial number, tonnage and notes, and a print preview is a poor place to look those up. It covers the window with a page laid out for paper, and it has to be opened again for the next file. The data is already in the dialog, so what is missing is only a place to show it.

The first decision is where the texts come from. `m_file` holds `serialNumber`, `averageTons`, `tonsThisShift` and `notes` as raw fields, and I could write captions for them here. That would leave out the rest of the identification and create a second wording beside the card's. `CardContent` already carries `items` as caption and value pairs, plus the result lines, the tonnage lines and the notes with their headings. If I take everything from `m_results.Card()`, the window and the printed card agree by construction, including any later change of wording in the card.

I do not want every text of the card. Its graphs have their counterpart in the chart, and its status lines have theirs in Status List, which gives the whole list. So the details hold the identification items, the three result lines, the two tonnage lines and the notes. `CardContent` documents its multi-unit lines and notice as empty for an imported file, so leaving them out loses nothing here.

The second decision is how the details appear. If they were always visible, they would take height from the chart for everyone, and twelve items in pairs already need six rows. A modal box would bring back the preview's problem, because it covers the chart. A checkable button that opens and closes a panel above the chart keeps both in view. With the panel hidden at first, the layout gives it no space, so the chart area opens as it does now and only the button row gains an entry.

The third decision is when to fill the panel. The constructor is too early, because the results are made afterwards in `Fill`, as the comment at the top of the source says. Filling the panel in `Fill` would work, but it would build the card for every opened file, graphs included, even when nobody looks at the details. I therefore fill the panel in the button's `toggled` handler, the first time it is checked. The test for "first time" is `details->layout()`: a fresh `QWidget` has no layout, and laying out the details gives it one. No new member is needed, so the class declaration stays as it is.

Filling once is sufficient because the dialog hands its results out only as a const reference and offers no way to change the shift information. Later toggles only show or hide the same labels. The lambda captures the panel pointer. The panel is a child of the dialog and the dialog is the connection's context object, so the handler does not run after the dialog has been destroyed.

For the arrangement I follow the card, whose items are meant to be read left and right in pairs. A `QGridLayout` with four columns does this: caption and value on the left, caption and value on the right, with the spare width shared by the two value columns. Item `i` goes to row `i / 2`, starting at column 0 for an even index and column 2 for an odd one. The rows after the items start at `(items.size() + 1) / 2`, which rounds up, so an odd number of items would not have its last row overwritten.

The label settings need some care. A `QLabel` guesses its text format by default, so a note that happens to look like markup would be displayed differently from what was typed. I set `Qt::PlainText` on captions and values alike. Values also wrap, so a long note grows downwards instead of forcing the window wider, and they are selectable with the mouse so that a serial number can be copied. Captions do not wrap, which keeps their columns as wide as the longest caption.

Missing text needs a rule too. An identification item keeps its row even when its value is empty, because a blank beside a caption says that the file does not give it. For the results, tonnage and notes I join the non-empty lines and leave the row out when nothing remains. A "Notes:" caption with nothing beside it would only cost height.

Take a file whose card has twelve items, all three result lines, both tonnage lines and the note "Belt < 5 ft". Today the window shows its title, the chart panel and four buttons, and the note appears in none of the widgets that the constructor builds. With the new behaviour there is a fifth button, and pressing it opens the panel. The items fill rows 0 to 5, the item at index 5 has its caption at row 2, column 2 and its value in column 3, the results are in row 6, the tonnage in row 7, and the note in row 8 exactly as typed. With an empty note the last row is 7. Pressing the button again hides the panel and returns its height to the chart.

The new button goes after Print Dust Data Card and before the stretch, so Close stays alone on the right. It is made with `FormButton`, like its neighbours, so it has an object name and does not become an auto-default button. The comment at the top of the source lists what reads the results after `Fill`, and the details belong in that list. The main frame's call to `ShowFirstDialogs` needs no change. One thing still to check is the encoding of notes in old data files: I convert with `QString::fromStdString`, which expects UTF-8, and the card's drawing code probably does the same.

A test should open a valid file and find the button and the panel by their object names. It should check that the panel starts hidden and has no layout, then click the button and compare the label texts with `Results().Card()`: each item's caption and value, the joined result and tonnage lines, and the notes. A second click should hide the panel, and a third should show it again with the same number of labels, which pins down that it is filled once. A file with an empty note should give no "Notes:" label, and a note containing an angle bracket should come back unchanged from a label whose format is `Qt::PlainText`.

@@ -2,13 +2,16 @@
  * Builds the modeless Data Import dialog from a data file. Open loads the file and shows its error
  * instead of creating a dialog. The constructor lays out the chart panel and buttons, and Fill
  * turns the file into sample results that feed the panel's selector, note and first chart. The
- * selector, Save .csv, Status List and Print Dust Data Card all read those results afterwards, and
- * the caller shows the dialog and then calls ShowFirstDialogs.
+ * selector, Save .csv, Status List, Print Dust Data Card and Sample Details all read those results
+ * afterwards, and the caller shows the dialog and then calls ShowFirstDialogs. Sample Details opens
+ * a panel above the chart with the card's identification, results, tonnage and notes.
  */
 #include "dialogs/CDataImportDlg.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,12 +19,71 @@
 #include "dialogs/CStatusListDlg.h"
 #include "forms/ResultsFormLogic.h"
 #include "platform/MessageService.h"
+#include "results/CardContent.h"
 #include "results/ExportFile.h"
 #include "ui/CardPreview.h"
 #include "ui/FormButton.h"
 #include "ui/RegisterChartPanel.h"
 
 namespace orvo {
+
+namespace {
+
+// A text of the details panel, shown as it stands: a note holding "<" is not read as markup.
+QLabel* DetailCaption(const std::string& text, QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(QString::fromStdString(text));
+    return label;
+}
+
+// The same for a value: it wraps rather than widen the window, and can be selected and copied.
+QLabel* DetailValue(const std::string& text, QWidget* panel) {
+    QLabel* label = DetailCaption(text, panel);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Lays the card's texts out in the still empty details panel. The graphs and the status lines are
+// left out: the chart and Status List show those.
+void LayOutDetails(QWidget* panel, const CardContent& card) {
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // Caption, value, caption, value: the two value columns share the spare width.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    // The items go left and right in pairs, as on the card.
+    for (size_t i = 0; i < card.items.size(); ++i) {
+        const int itemRow = int(i / 2);
+        const int column = i % 2 == 0 ? 0 : 2;
+        grid->addWidget(DetailCaption(card.items[i].label, panel), itemRow, column);
+        grid->addWidget(DetailValue(card.items[i].value, panel), itemRow, column + 1);
+    }
+    int row = int((card.items.size() + 1) / 2);
+    // Empty lines are dropped, and a part without any text gets no row.
+    const auto addPart = [&](const std::string& caption, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (line.empty())
+                continue;
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+        if (text.empty())
+            return;
+        grid->addWidget(DetailCaption(caption, panel), row, 0);
+        grid->addWidget(DetailValue(text, panel), row, 1, 1, 3);
+        ++row;
+    };
+    addPart(card.resultsHeading, {card.mreLine, card.standardLine, card.eosLine});
+    addPart(card.tonnageHeading, {card.averageTonsLine, card.tonsThisShiftLine});
+    addPart(card.notesLabel, {card.notes});
+}
+
+} // namespace
 
 CDataImportDlg* CDataImportDlg::Open(const QString& path, MessageService& messages,
                                      const TimeZoneSource& zone, FileChooser chooser, QWidget* parent) {
@@ -50,14 +112,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setWindowTitle(QStringLiteral("Data Import - %1").arg(QFileInfo(path).fileName()));
+    auto* showDetails = FormButton("Sample Details", "sampleDetails", this);
+    showDetails->setCheckable(true);
+    auto* details = new QWidget(this);
+    details->setObjectName(QStringLiteral("detailsPanel"));
+    details->hide();
     auto* close = FormButton("Close", "close", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_saveCsv);
     buttons->addWidget(m_statusList);
     buttons->addWidget(m_printCard);
+    buttons->addWidget(showDetails);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    // Hidden, the details take no room; open, the chart gives up the height they need.
+    layout->addWidget(details);
     layout->addWidget(m_panel, 1);
     layout->addLayout(buttons);
     resize(820, 560);
@@ -74,6 +144,13 @@
     connect(m_statusList, &QPushButton::clicked, this, &CDataImportDlg::ShowStatusList);
     connect(m_printCard, &QPushButton::clicked, this,
             [this] { PreviewCard(m_results.Card(), m_results.Zone(), this); });
+    connect(showDetails, &QPushButton::toggled, this, [this, details](bool shown) {
+        // Filled when first opened: the results do not exist yet in the constructor, and they do
+        // not change after Fill.
+        if (shown && !details->layout())
+            LayOutDetails(details, m_results.Card());
+        details->setVisible(shown);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
